KVX.INI mistakes go unnoticed at start-up. A misspelt colour or screen size, a word where a number belongs, a recognised key with no value, a name or directory that is too long, or a screen size the chosen driver lacks is silently replaced, cut or skipped. Users then see odd colours or the wrong resolution with no clue why.

Warn on the console for these cases, giving the line number, the key and the offending value, and close with a count. Start-up must not pause for this, every setting must end up as it does today, and unrecognised keywords stay quietly ignored.

apply_config_line is forgiving by design. It takes the first token as a key, finds what the key means, and applies whatever value follows. When the value is unusable, it falls back to something else and says nothing. The one exception is an unknown video driver, where parse_video_driver prints a warning and returns 9. A user who mistypes a driver therefore hears about it, while a user who mistypes a colour, a number or a screen size does not.

The silent cases fall into a few groups. Numbers go through atol_int, which reads digits up to the first other character and gives 0 when there are none. With DECIMALS(six), the present code sets decimals to 0 and moves on. MOUSESPEED, the crosshair keys and the font size read their numbers the same way, so a letter typed in place of a digit becomes a setting nobody chose.

Names from a table are the second group. An unknown colour makes parse_colour_name return 16, one past the named colours, and that number is stored in the colour field. An unknown screen size makes parse_video_mode return a fallback that depends on graph_driver. In both cases the user sees a strange screen, and nothing connects it to a line in KVX.INI.

The third group is easiest to miss, because the value looks correct. With VIDEO_MODE(VGA,800x600), the driver number is 9 and the size sits at position 2 in the table, so parse_video_mode returns 2. For that driver, mode 2 is 640x480. The request is well formed but cannot be met, and the program substitutes another size without a word. Driver 6 does the same with 800x600, which becomes mode 0, also 640x480.

The last group is length. File names hold FILE_NAME_LENGTH characters, which is 12, and directories hold DIR_LENGTH, which is 99. set_text cuts anything longer. POV_EXE(RENDERER_NEW.EXE) has a 16-character value and is stored as RENDERER_NEW, so the extension is gone and a later attempt to run the program probably fails far from the cause. For directories the length that matters is that of the resolved path, because a short relative value can grow past the limit once the start directory is put in front of it.

I do not want to change any of the fallbacks. Existing configuration files may rely on them, and the program's tests check what apply_config_line leaves in the settings. Rejecting a bad number and keeping the default would arguably be kinder, but it would alter results for files that work today. So the rule is that each warning describes what happens and the assignment itself stays the same.

The warnings belong in apply_config_line and set_directory, because only there are the key, the raw value and the outcome known together. Putting them inside parse_colour_name or parse_video_mode would make those functions print for any caller, and neither knows the key. What they can share is the table lookup. One find_name that returns a position or -1 can serve the three parse functions as well as the check that decides whether to warn, so the two cannot disagree about which names are known.

A warning is far more useful with a line number, and read_config_from is the place that knows it. apply_config_line is declared in the header with a single parameter, so I keep its signature and hold the path and line number in file-level statics while a file is being read. The path returns to null after the loop, so a line applied directly, without a file, gets a warning with no false position. read_data_line skips the rest of an overlong line instead of returning it as a new one, so counting its successful calls gives the line number an editor shows.

With this in place, DECIMALS(six) on line 12 still sets decimals to 0, and the console says "Warning: KVX.INI, line 12: DECIMALS <six> is not a whole number, 0 is read!". RENDERER_NEW.EXE is still cut to RENDERER_NEW, but the message gives the limit of 12 and the stored result. A misspelt colour such as FOREGROUND(WITE) still stores 16, and the message lists the sixteen accepted names, which saves a trip to the documentation.

For the screen size I compare the request with what the driver really gives. graphics_mode_info reports the width and height for a driver and mode, so I build the size as text and compare it with the value. VIDEO_MODE(VGA,800x600) then reports that 640x480 is used, while VIDEO_MODE(VGA,640x350) gives mode 1, matches, and stays quiet. When graphics_mode_info returns false there is no size to compare and nothing is printed. That is probably what happens for the driver entry that leaves the choice to detection.

An unknown driver keeps its present warning word for word. It will be preceded by one that gives the line and the accepted names, so the two complement each other: the first says where the mistake is and the second says that the default driver is used. A font size below 1 is similar, since FONT(A.FNT,BIG) gives one warning that 0 is read and another that 1 is used. Both statements are true, and I see no reason to suppress either.

Some things deliberately stay quiet. Unrecognised keywords are ignored today, and a configuration file may well carry remarks that look like unknown keys, so warning about them could bury the useful messages. A missing second value is also fine, because FONT and VIDEO_MODE are complete without one. A missing first value for a recognised key does get a warning. The directory and name keys then keep their setting, whereas a colour becomes black, exactly as now.

At the end, read_config_file prints a count when there has been at least one warning. I considered waiting for a key, as the directory warnings do, but these problems do not stop the program, and main.cpp calls read_config_file before graphics start. A wait there would also take a key event from a scripted run. A clean file prints nothing new, and the branch for a missing KVX.INI keeps its two messages and returns before the count.

Tests should first pin down that the settings are unchanged: decimals is 0 after DECIMALS(six), a misspelt colour stores 16, and the VGA request for 800x600 leaves graph_mode at 2. Then they should check the console text for each kind of warning, including a line number after a blank line, and confirm that a valid file and an unknown keyword print nothing. The boundary on length deserves its own case, with 12 characters accepted silently and 13 reported. The driver warning lists 35 names, so it still has to be checked that console_printf passes a string that long without cutting it.

@@ -117,6 +117,71 @@
   copy_text(dest, static_cast<int>(N), src);
 }
 
+// The file and line that apply_config_line is working on, for its warnings. The source is null
+// when the line does not come from a file.
+static const char* config_source = nullptr;
+static int config_line_number = 0;
+// Counts the warnings since read_config_from last began a file.
+static int config_warning_count = 0;
+
+// Reports a value that can't be used as it is written. No setting changes here: the fallback is
+// the caller's, and it is the same with or without the warning.
+static void config_warning(const char* key, const char* value, const std::string& problem) {
+  ++config_warning_count;
+  if (config_source != nullptr)
+    console_printf("\nWarning: %s, line %d: ", config_source, config_line_number);
+  else
+    console_printf("\nWarning: ");
+  console_printf("%s <%s> %s!\n", key, value, problem.c_str());
+}
+
+// Passes has_value on, after a warning when it is false.
+static bool check_value_given(const char* key, bool has_value) {
+  if (!has_value) config_warning(key, "", "has no value");
+  return has_value;
+}
+
+// Gives what atol_int gives, and warns when the text is more or less than a sign and digits.
+static int config_number(const char* key, const char* text) {
+  const int value = atol_int(text);
+  const char* p = text;
+  if (*p == '-' || *p == '+') ++p;
+  const std::size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0 || p[digits] != '\0')
+    config_warning(key, text, "is not a whole number, " + std::to_string(value) + " is read");
+  return value;
+}
+
+// set_text for a configured value: a text that doesn't fit is still cut, but not silently.
+template <std::size_t N>
+static void set_config_text(const char* key, char (&dest)[N], const char* text) {
+  set_text(dest, text);
+  if (std::strlen(text) >= N)
+    config_warning(key, text,
+                   "is longer than " + std::to_string(N - 1) + " characters, cut to <" + dest + ">");
+}
+
+// The position of name in a table of names, case ignored; -1 when the table doesn't hold it.
+static int find_name(const char* name, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i)
+    if (is_same_name(name, names[i])) return i;
+  return -1;
+}
+
+// True when the table holds the value. Otherwise warns and lists the names to choose from; what
+// says which sort of name is meant.
+static bool check_known_name(const char* key, const char* value, const char* what,
+                             const char* const* names, int count) {
+  if (find_name(value, names, count) >= 0) return true;
+  std::string problem = std::string("is not a known ") + what + ", choose from ";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) problem += ", ";
+    problem += names[i];
+  }
+  config_warning(key, value, problem);
+  return false;
+}
+
 // Only raises the flag, so no clean-up runs inside the handler.
 int on_ctrl_break() {
   break_requested = 1;
@@ -159,15 +224,14 @@
 int parse_colour_name(const char* line) {
   char name[64];
   if (!get_token(name, line, 1)) return 0;
-  for (int i = 0; i < 16; ++i)
-    if (is_same_name(name, color_names[i])) return i;
-  return 16;
+  const int i = find_name(name, color_names, 16);
+  return i < 0 ? 16 : i;
 }
 
 // An unknown name is not fatal: it prints a warning and falls back to 9, the VGA number.
 int parse_video_driver(const char* name) {
-  for (int i = 0; i < VIDEO_DRIVER_COUNT; ++i)
-    if (is_same_name(name, video_driver_names[i])) return video_driver_numbers[i];
+  const int i = find_name(name, video_driver_names, VIDEO_DRIVER_COUNT);
+  if (i >= 0) return video_driver_numbers[i];
   console_printf("\nWarning: Couldn't find match <%s>, using default VGA driver!\n", name);
   return 9;
 }
@@ -177,8 +241,8 @@
 // Other drivers get the position in the table, so 1024x768 is 3. An unknown size falls back to 2,
 // 0 or 1 for driver 9, driver 6 and the rest.
 int parse_video_mode(const char* name) {
-  for (int i = 0; i < VIDEO_MODE_COUNT; ++i) {
-    if (!is_same_name(name, video_mode_names[i])) continue;
+  const int i = find_name(name, video_mode_names, VIDEO_MODE_COUNT);
+  if (i >= 0) {
     if (graph_driver == 6) return i <= 2 ? 0 : 1;
     if (graph_driver == 9) return i + 1 < 2 ? i + 1 : 2;
     return i;
@@ -190,7 +254,7 @@
 
 // A configured directory in DOS form; a relative one is taken from the
 // directory the program started in.
-static void set_directory(char (&dest)[DIR_LENGTH + 1], const char* value) {
+static void set_directory(const char* key, char (&dest)[DIR_LENGTH + 1], const char* value) {
   std::string dir = host_path_to_dos(value);
   const bool has_drive = dir.size() >= 2 && dir[1] == ':';
   // With start_dir D:\APP, a value of \X becomes D:\X and X becomes D:\APP\X. A value with a drive
@@ -206,12 +270,14 @@
       dir = base + dir;
     }
   }
-  set_text(dest, dir.c_str());
+  // The length that counts is that of the whole path, not of the value in the file.
+  set_config_text(key, dest, dir.c_str());
 }
 
 // Handles one line by its first token and returns at the first key that matches; unknown keys are
 // ignored. A missing value leaves the present setting alone, except for colours, where
-// parse_colour_name then gives black.
+// parse_colour_name then gives black. A value that is missing, unknown, too long or not a number
+// is also reported on the console.
 void apply_config_line(const char* line) {
   char key[64], a1[256], a2[256];
   if (!get_token(key, line, 0)) return;
@@ -230,7 +296,7 @@
       {"LIB_DIR", &lib_dir}};
   for (const DirectoryKey& d : directory_keys) {
     if (!is_same_name(key, d.key)) continue;
-    if (has1) set_directory(*d.dir, a1);
+    if (check_value_given(key, has1)) set_directory(key, *d.dir, a1);
     return;
   }
   struct NameKey {
@@ -241,49 +307,66 @@
       {"POV_EXE", &pov_exe}, {"SIDEMENU", &sidemenu_file}, {"MAINMENU", &mainmenu_file}};
   for (const NameKey& k : name_keys) {
     if (!is_same_name(key, k.key)) continue;
-    if (has1) set_text(*k.name, a1);
+    if (check_value_given(key, has1)) set_config_text(key, *k.name, a1);
     return;
   }
   if (is_same_name(key, "FONT")) {
-    if (has1) set_text(font_file, a1);
-    // Sizes below 1 are raised to 1.
-    if (has2) font_size = atol_int(a2) < 1 ? 1 : atol_int(a2);
+    if (check_value_given(key, has1)) set_config_text(key, font_file, a1);
+    if (has2) {
+      const int size = config_number(key, a2);
+      // Sizes below 1 are raised to 1.
+      if (size < 1) config_warning(key, a2, "is too small a size, 1 is used");
+      font_size = size < 1 ? 1 : size;
+    }
     return;
   }
   if (is_same_name(key, "CROSSHAIR_COLOR")) {
     // Both 1 and -1 choose colour 15; other numbers choose 7.
-    if (has1) crosshair_color = std::abs(atol_int(a1)) == 1 ? 15 : 7;
+    if (check_value_given(key, has1))
+      crosshair_color = std::abs(config_number(key, a1)) == 1 ? 15 : 7;
     return;
   }
   if (is_same_name(key, "CROSSHAIR_TYPE")) {
-    if (!has1) return;
-    if (atol_int(a1) != 0) {
+    if (!check_value_given(key, has1)) return;
+    if (config_number(key, a1) != 0) {
       crosshair_type = 1;
       // The size is read only for a nonzero type, so a line with type 0 keeps the earlier size.
-      if (has2) crosshair_size = std::abs(atol_int(a2));
+      if (has2) crosshair_size = std::abs(config_number(key, a2));
     } else {
       crosshair_type = 0;
     }
     return;
   }
   if (is_same_name(key, "MOUSESPEED")) {
-    if (has1) mouse_speed_x = atol_int(a1);
-    if (has2) mouse_speed_y = atol_int(a2);
+    if (check_value_given(key, has1)) mouse_speed_x = config_number(key, a1);
+    if (has2) mouse_speed_y = config_number(key, a2);
     return;
   }
   if (is_same_name(key, "DECIMALS")) {
-    if (has1) decimals = atol_int(a1);
+    if (check_value_given(key, has1)) decimals = config_number(key, a1);
     return;
   }
   if (is_same_name(key, "VIDEO_MODE")) {
-    if (!has1) return;
+    if (!check_value_given(key, has1)) return;
+    // parse_video_driver has its own warning for an unknown name; this one adds the line and the
+    // names to choose from.
+    check_known_name(key, a1, "driver", video_driver_names, VIDEO_DRIVER_COUNT);
     // The driver comes first because parse_video_mode reads graph_driver.
     graph_driver = parse_video_driver(a1);
-    if (has2) graph_mode = parse_video_mode(a2);
+    if (!has2) return;
+    graph_mode = parse_video_mode(a2);
+    if (!check_known_name(key, a2, "mode", video_mode_names, VIDEO_MODE_COUNT)) return;
+    // A known size that the driver lacks has been replaced by one that it has.
+    int width = 0, height = 0, colours = 0;
+    if (!graphics_mode_info(graph_driver, graph_mode, &width, &height, &colours)) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!is_same_name(a2, size.c_str()))
+      config_warning(key, a2, "is not offered by the driver, " + size + " is used");
     return;
   }
   for (int i = 0; i < COLOUR_KEY_COUNT; ++i) {
     if (is_same_name(key, colour_key_names[i])) {
+      if (check_value_given(key, has1)) check_known_name(key, a1, "colour", color_names, 16);
       *colour_field(screen_settings, i) = parse_colour_name(line);
       return;
     }
@@ -295,18 +378,31 @@
 int read_config_from(const char* path) {
   FILE* f = dos_fopen(path, "r");
   if (f == nullptr) return 0;
+  config_source = path;
+  config_line_number = 0;
+  config_warning_count = 0;
   char line[256];
-  while (read_data_line(line, 254, f)) apply_config_line(line);
+  while (read_data_line(line, 254, f)) {
+    // Every line counts, blank ones too, so the number is the one an editor shows.
+    ++config_line_number;
+    apply_config_line(line);
+  }
+  config_source = nullptr;
   std::fclose(f);
   return 1;
 }
 
-// A missing file is only a warning, and the settings stay as they were.
+// A missing file is only a warning, and the settings stay as they were. Unusable values are
+// counted at the end, without waiting for a key, since the program can run on with the fallbacks.
 void read_config_file() {
   if (!read_config_from("KVX.INI")) {
     console_printf("\nWARNING: Can't open KVX.INI");
     console_printf("\nPlease read KVX.DOC for help on installing KVX\n");
-  }
+    return;
+  }
+  if (config_warning_count > 0)
+    console_printf("\n%d warning%s for KVX.INI, please read KVX.DOC for help\n",
+                   config_warning_count, config_warning_count == 1 ? "" : "s");
 }
 
 // Indexes below 16 are the plain palette. Above that, index / 16 picks the colour and index % 16
